When a character changes pose while the portrait is still sliding in, the new pose picture appears at full opacity at once, although the picture it replaces is still partly transparent. The entry visibly jumps. A picture that takes over from a half-faded one should continue the fade from the opacity already reached and finish together with the slide, so the entrance stays smooth.

An entry raises entering, puts the portrait at OFFSTAGE_X and moves it to the stage over STAGE_SECONDS. The fade beside that slide belongs to one pose picture and not to the portrait: runEntryAnimation sets the opacity of _poseSprite to 0 and runs a FadeIn on it. updatePoseSprite knows nothing of this. It hides every child except the chosen one, stores that one in _poseSprite and makes it visible at whatever opacity it has, which for a picture that has not faded yet is probably the full 255 from its layout.

STAGE_SECONDS is 0.4, so a pose change played 0.2 seconds into an entry finds the old picture at an opacity of about 127. Under the present lines the new picture shows at 255 while the portrait is still halfway along its slide. With the change it starts at 127 and fades for 0.4 * 128 / 255 seconds, about 0.2, which is the time the slide has left. The dialogue screen calls runAnimations on its slots as the script advances, so a second call within one slide is probably possible. How often a script does this still has to be checked.

I derive the remaining time from the opacity, because the fade is linear over the same span as the slide and therefore already records how far the entry has come. Storing a start time would need a new member for the same information. Fading the whole portrait node would also carry over to any picture, but it would change which node holds the opacity, and the exit probably relies on fading the pictures themselves. One local helper, fadeInPicture, serves both the normal entry and the takeover. From opacity 0 the fraction is exactly 1, so the ordinary entry still fades over STAGE_SECONDS.

The takeover applies only while entering is true, when there is a previous picture other than the chosen one, and when that picture is below 255. A pose change on a portrait that has finished its entry therefore still switches at once. The hidden picture keeps its own fade running on purpose, because stopping it would leave it partly transparent the next time it is shown. If the pose goes back to that picture during the same entry, its first fade may still be active, so the helper gives its fades a tag and stops the earlier one before it starts another.

A test should start an entry, advance about half of STAGE_SECONDS, change the pose and call runAnimations. It should then expect the new picture to be visible with the opacity the old one had, and to reach 255 once the slide's time has passed, with a small allowance for rounding the opacity to a whole number. Two further cases are worth pinning down: switching to another pose and back within one entry, which should also end at 255, and a pose change after the entry, which should leave the new picture's opacity untouched.

@@ -18,6 +18,20 @@
 bool playerIsMale() {
     const GameManager* hub = GameManager::_instance;
     return hub && hub->getPlayer() && hub->getPlayer()->getIsMale();
+}
+
+// Marks the fade of a pose picture, so that a later fade of the same picture can replace it.
+constexpr int POSE_FADE_TAG = 0x51a8;
+
+// Fades a pose picture in from the given opacity. The fade takes the share of the slide that this
+// opacity leaves over, so a picture that takes over midway is done together with the slide.
+void fadeInPicture(eng::Node* picture, uint8_t from) {
+    // A picture shown earlier in the same entry may still be running its first fade.
+    picture->stopActionByTag(POSE_FADE_TAG);
+    picture->setOpacity(from);
+    eng::Action* fade = eng::FadeIn::create(CharacterSlot::STAGE_SECONDS * (float(255 - from) / 255.0f));
+    fade->setTag(POSE_FADE_TAG);
+    picture->runAction(fade);
 }
 }  // namespace
 
@@ -84,6 +98,11 @@
     if (!shown) shown = _characterNode->getChildByTag(Conversation::NEUTRAL);
     for (eng::Node* child : _characterNode->getChildren())
         if (child != shown) child->setVisible(false);
+    // During an entry the picture being replaced is only partly faded in. The new one goes on from
+    // its opacity; the old one's fade runs on while hidden, so it is opaque when shown again.
+    const eng::Node* previous = _poseSprite.get();
+    if (entering && shown && previous && previous != shown && previous->getOpacity() < 255)
+        fadeInPicture(shown, previous->getOpacity());
     _poseSprite.reset(shown);
     if (shown) shown->setVisible(true);
 }
@@ -112,10 +131,7 @@
     entering = true;
     _characterNode->setPosition(eng::Vec2(OFFSTAGE_X, 0));
     _characterNode->runAction(eng::MoveTo::create(STAGE_SECONDS, eng::Vec2(0, 0)));
-    if (_poseSprite) {
-        _poseSprite->setOpacity(0);
-        _poseSprite->runAction(eng::FadeIn::create(STAGE_SECONDS));
-    }
+    if (_poseSprite) fadeInPicture(_poseSprite.get(), 0);
     // A timer as long as the slide runs beside it and clears entering, which the closing screen
     // waits for.
     eng::Action* end = eng::Sequence::create(eng::DelayTime::create(STAGE_SECONDS),
